datediff rejects 1899-12-30 at midnight as an invalid date, and also a bare 00:00:00, although an empty text counts as that very moment. isdate likewise answers 0 for 1899-12-30 written with '-' or '.'. Both should accept these valid values, while unreadable text is still refused.

The cause is that ParseDateLoose returns 0 when nothing reads, but 0 is also the correct serial for 1899-12-30 00:00. datediffMilliseconds treats a serial of 0 from a non-empty text as a failure and throws kBadDatediffDate. BuiltinIsdate first tries the locale's reader, which expects '/' between date fields, and then requires the loose result to differ from 0. The value need not be typed by hand: a datetime variable holding serial 0 reaches both functions as "1899-12-30 00:00:00.000".

ParseDateLoose cannot tell the two cases apart, so I need a second opinion only when it answers 0. Comparing the text with a few fixed spellings would miss variants such as single-digit time fields or surrounding blanks. rtl::tryStrToDateTime reports success separately from the serial, so I can run it with DateSeparator set in turn to '-', '/' and '.', the separators that ParseDateLoose accepts, and require a serial of exactly 0. Both functions can share this check, and every text with a non-zero loose serial keeps its present path.

One trap is that the strict reader takes a lone number as an hour, so "0" would pass as midnight. Without a guard, datediff would start accepting a plain integer 0, which it refuses today. I therefore require at least one date or time separator in the text before reading it again. A midnight such as "00:00:00" does contain one and is accepted, which fits the fact that ParseDateLoose reads a time alone.

With "1899-12-30", datediffMilliseconds throws today; with the new check it returns 0 milliseconds, the same as for an empty text. isdate on that text goes from 0 to 1. For "abc", the check finds no separator, so datediff still throws and isdate still gives 0. A test should pin these cases, the '.' and '/' spellings, a datetime value of serial 0, and the continued refusal of "0" and of "1899-12-30 xyz" by datediff.

@@ -336,11 +336,26 @@
     }
 }
 
+// ParseDateLoose gives 0 for a text it cannot read and for 1899-12-30 00:00 alike; this tells
+// the two apart, with each separator it takes. A lone number, an hour to the reader, is refused.
+bool readsAsSerialZero(const std::string& text) {
+    if (text.find_first_of("-/.:") == std::string::npos) return false;
+    rtl::FormatSettings settings = rtl::localeFormatSettings();
+    for (const char separator : std::string_view("-/.")) {
+        settings.DateSeparator = separator;
+        double serial;
+        if (rtl::tryStrToDateTime(text, settings, serial, currentYear()) && serial == 0)
+            return true;
+    }
+    return false;
+}
+
 // An empty or null text counts as 1899-12-30; any other text must read as a date.
 long long datediffMilliseconds(const Tvar_rec* value) {
     const std::string text = ValueToText(value);
     const double serial = ParseDateLoose(text, currentYear());
-    if (serial == 0 && !text.empty()) throw InterpreterError(kBadDatediffDate);
+    if (serial == 0 && !text.empty() && !readsAsSerialZero(text))
+        throw InterpreterError(kBadDatediffDate);
     return millisecondsOf(serial);
 }
 
@@ -368,7 +383,7 @@
     double serial;
     const bool read =
         rtl::tryStrToDateTime(text, rtl::localeFormatSettings(), serial, currentYear()) ||
-        ParseDateLoose(text, currentYear()) != 0;
+        ParseDateLoose(text, currentYear()) != 0 || readsAsSerialZero(text);
     setInteger(result, read ? 1 : 0);
 }
 
